The connection's reader thread holds back the wake-up of channel readers while more input is at hand. If the next message needs an answer, that thread writes it first: a declined global request, a refused channel open, an unimplemented notice, a returned CLOSE, a failed channel request or a window adjustment. The write can block, and data that has already arrived then goes unread for as long as it does. Readers with data waiting should be woken before any of these answers is written. The answers, their order and the error texts must stay as they are, and messages without an answer should cause no additional wake-ups.

The connection has one reader thread, which takes each packet and hands it to its channel. When data arrives for a channel, OnData puts the channel into toWake_ and sets wakeNow_ and bulk_ from what Receive reports. The reader of that channel is not woken on the spot. The header gives the rule: readers are woken before this thread would wait for the stream, or once a channel holds plenty, because a wake-up per packet costs too many thread switches on a bulk transfer.

That rule has a gap. Waiting for input is not the only way this thread can wait, because it also writes. Dispatch answers a global request with REQUEST_FAILURE or an empty IGNORE, refuses a channel open, and sends UNIMPLEMENTED for a number it does not know. OnClose returns our CLOSE, OnRequest sends CHANNEL_FAILURE, and OnData gives window back through SendAdjust. Each of these writes happens with toWake_ in whatever state the earlier packets left it.

Such a write can take long. Transport::WritePacket is serialised by a lock, so the reader thread queues behind any other writer, for instance a thread in the middle of a large WriteData to a server that has stopped reading. Even with the lock free, the stream itself may block once its send buffer is full. When that happens, the channels in toWake_ hold data that their readers know nothing about.

Take a concrete burst. The server sends CHANNEL_DATA with 5 bytes for channel 0, directly followed by a global request that wants a reply, and both arrive in one read of the stream. Under the present lines the data goes into channel 0, and its reader is left asleep because a whole packet is already buffered. Dispatch then takes the global request and calls Send with a payload of one byte, 82. If that write blocks for ten seconds, a thread already waiting for the 5 bytes sleeps for those ten seconds as well.

With the change, the same burst reaches WakeReaders before Send. The waiting thread gets its 5 bytes while the reader thread is still stuck in the write. The payload that goes out is the same single byte 82, and it goes out in the same order relative to our other answers. Only the moment of the wake-up moves.

The obvious place for the wake-up would be Send or SendToChannel, since every answer except the window adjustment passes through one of them. That would be wrong. The header declares both as general helpers of the connection, and client threads reach SendToChannel through SendEof and CloseChannel. toWake_ belongs to the reader thread and has no lock, so waking from there would be a data race. The wake-up has to sit in the functions that only the reading thread runs.

Another option is to wake at the top of Dispatch for every message type that might be answered. It is shorter, but it wakes readers for messages that turn out to need no answer. An exit-status request is one example, and a CLOSE that replies to our own is another. The batching exists to avoid needless thread switches, so I prefer to wake at the point where an answer is certain.

For messages outside our channels, the present Dispatch mixes three things in one switch: reading the fields, composing the answer and sending it, with three separate calls to Send. Putting WakeReaders in front of each would work, but the next case someone adds could easily forget it. I would rather split composing from sending. AnswerGlobalRequest and RefuseChannelOpen build the answer, AnswerOutsideChannels picks between them, and Dispatch has a single place that wakes and then sends.

The result type needs three outcomes: an answer, no answer, and a protocol error that ends the connection. A Result around an optional Writer expresses these directly. The optional is always constructed explicitly as Answer where a Result is returned, because a bare Writer or nullopt would need two user-defined conversions and would not compile. A global request whose fields cannot be read still gets no answer and no error, and a channel open without a sender id still fails with "ssh: malformed channel open".

Dispatch now tests for the channel range first, from kMsgChannelOpenConfirmation to kMsgChannelFailure, which is 91 to 100. The numbers handled in the switch are 52, 53, 80, 81, 82 and 90, so none of them falls in that range and the reordering cannot change where a message goes. An unknown number such as 200, with sequence number 7, still gives a payload of 3 followed by the uint32 value 7. A global request that wants no reply still gets the IGNORE with an empty string, and the comment explaining why moves along with the code.

On the channel side the three places stay small. OnClose returns early when no CLOSE is owed, and otherwise wakes before SendToChannel. OnRequest wakes only after TakeSessionRequest has declined the request and a reply is wanted. OnData wakes only when received->adjust is not 0, because that is when SendAdjust really writes; ordinary data for a reader keeps the present batching, so the bulk path is not slowed down.

I also checked what an additional WakeReaders can disturb. With nothing in toWake_ it has no one to wake. During a re-key, messages come through DispatchEarly, which wakes readers after dispatching anyway, so an earlier call there does no harm. In OnClose the channel is passed by reference, and the caller most likely still holds a shared pointer to it, so emptying toWake_ does not end its life before the CLOSE is sent.

The cost is at most one earlier round of wake-ups per answer. Global requests, refused opens and closes are rare next to data packets. Window adjustments from OnData are sent for data that nobody reads, and credit goes out about once per quarter of the window, so these add little either. A channel woken early may be put into toWake_ again by the next packet, which is an additional thread switch but not an error.

A test should pin this down with a stream whose Write blocks on demand. One thread should already be waiting in ReadData on an open channel, since a thread that comes later finds the data without being woken. The stream then delivers data and a global request wanting a reply in one read, with Write blocked, and ReadData must return the bytes before Write is released. The same shape fits a CLOSE on a second channel and a declined channel request. Beside that, comparing the written payloads for each kind of message guards the promise that the answers themselves do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace vkt::ssh {
 namespace {
@@ -21,6 +23,54 @@
     case 4: return "resource shortage";
     default: return "unknown reason " + std::to_string(code);
   }
+}
+
+// What goes back for a message that names none of our channels; empty when nothing does.
+using Answer = std::optional<Writer>;
+
+// Declined when a reply is wanted. Otherwise (OpenSSH announces its host keys this way right
+// after authentication) an empty IGNORE goes back: through a bastion, the target's next packet,
+// the session channel's confirmation, waits under Nagle's algorithm until the bastion
+// acknowledges this one, and the bastion, with nothing to send the target, would delay that
+// acknowledgement by up to 40 ms. The IGNORE carries it at once.
+Answer AnswerGlobalRequest(Reader& r) {
+  r.Text();
+  auto want = r.Bool();
+  if (!want) return std::nullopt;
+  Writer w;
+  if (*want) {
+    w.Byte(kMsgRequestFailure);
+  } else {
+    w.Byte(kMsgIgnore).String("");
+  }
+  return w;
+}
+
+// We accept no channels from the server (no forwarding, no agent).
+Result<Answer> RefuseChannelOpen(Reader& r) {
+  r.Text();
+  auto sender = r.U32();
+  if (!sender) return MakeError("ssh: malformed channel open");
+  Writer w;
+  w.Byte(kMsgChannelOpenFailure).U32(*sender).U32(1).String("not supported").String("");
+  return Answer(std::move(w));
+}
+
+// The answer to a message of `type`, its fields in `r`, that came with sequence number `seq`.
+// Only composed here: Dispatch sends it. An error ends the connection.
+Result<Answer> AnswerOutsideChannels(uint8_t type, Reader& r, uint32_t seq) {
+  switch (type) {
+    case kMsgGlobalRequest: return AnswerGlobalRequest(r);
+    case kMsgChannelOpen: return RefuseChannelOpen(r);
+    case kMsgUserauthBanner:
+    case kMsgUserauthSuccess:
+    case kMsgRequestSuccess:
+    case kMsgRequestFailure: return Answer();
+  }
+  // Named by the rejected packet's sequence number (RFC 4253 section 11.4).
+  Writer w;
+  w.Byte(kMsgUnimplemented).U32(seq);
+  return Answer(std::move(w));
 }
 
 // A message of a message number and two numbers (a channel and a count), made without an
@@ -110,44 +160,16 @@
 Status Connection::Dispatch(ByteView p) {
   Reader r(p);
   uint8_t type = *r.Byte();
-  switch (type) {
-    case kMsgGlobalRequest: {
-      // Declined when a reply is wanted. Otherwise (OpenSSH announces its host keys this way
-      // right after authentication) an empty IGNORE goes back: through a bastion, the target's
-      // next packet, the session channel's confirmation, waits under Nagle's algorithm until the
-      // bastion acknowledges this one, and the bastion, with nothing to send the target,
-      // would delay that acknowledgement by up to 40 ms. The IGNORE carries it at once.
-      r.Text();
-      auto want = r.Bool();
-      if (!want) return {};
-      Writer w;
-      if (*want) {
-        w.Byte(kMsgRequestFailure);
-      } else {
-        w.Byte(kMsgIgnore).String("");
-      }
-      return Send(w);
-    }
-    case kMsgChannelOpen: {
-      // We accept no channels from the server (no forwarding, no agent).
-      r.Text();
-      auto sender = r.U32();
-      if (!sender) return MakeError("ssh: malformed channel open");
-      Writer w;
-      w.Byte(kMsgChannelOpenFailure).U32(*sender).U32(1).String("not supported").String("");
-      return Send(w);
-    }
-    case kMsgUserauthBanner:
-    case kMsgUserauthSuccess:
-    case kMsgRequestSuccess:
-    case kMsgRequestFailure: return {};
-  }
   if (type >= kMsgChannelOpenConfirmation && type <= kMsgChannelFailure)
     return DispatchToChannel(type, r);
-  // Named by the rejected packet's sequence number (RFC 4253 section 11.4).
-  Writer w;
-  w.Byte(kMsgUnimplemented).U32(transport_.LastSequenceIn());
-  return Send(w);
+  auto answer = AnswerOutsideChannels(type, r, transport_.LastSequenceIn());
+  if (!answer) return answer.error();
+  if (!*answer) return {};
+  // Here and wherever else this thread answers the server: the write may wait, for the stream
+  // or for another writer, and the readers of data that is already here must not wait with it.
+  // Not done in Send, which other threads use too: toWake_ is this thread's alone.
+  WakeReaders();
+  return Send(**answer);
 }
 
 Status Connection::DispatchToChannel(uint8_t type, Reader& r) {
@@ -211,14 +233,19 @@
     toWake_.push_back(ch);
   wakeNow_ = wakeNow_ || received->plenty;
   bulk_ = bulk_ || received->bulk;
-  SendAdjust(*ch, received->adjust);
+  if (received->adjust) {
+    WakeReaders();  // before a write that may wait: see Dispatch
+    SendAdjust(*ch, received->adjust);
+  }
   return {};
 }
 
 Status Connection::OnClose(ChannelState& ch) {
   bool reply = ch.ReceiveClose();
   Forget(ch.localId());
-  return reply ? SendToChannel(kMsgChannelClose, ch) : Status{};
+  if (!reply) return {};
+  WakeReaders();  // before a write that may wait: see Dispatch
+  return SendToChannel(kMsgChannelClose, ch);
 }
 
 Status Connection::OnRequest(ChannelState& ch, Reader& r) {
@@ -226,6 +253,7 @@
   auto want = r.Bool();
   if (!name || !want) return MakeError("ssh: malformed channel request");
   if (ch.TakeSessionRequest(*name, r) || !*want) return {};
+  WakeReaders();  // before a write that may wait: see Dispatch
   return SendToChannel(kMsgChannelFailure, ch);
 }
 
